When a compared picture is zoomed in so far that the canvas cuts it off, nothing tells which part of it is on screen, and reaching a distant part takes many short drags. Show a small overview of the whole picture in the canvas's top right corner, with the visible part marked, while some of the picture is out of sight and the overview would be large enough to use. Pressing or dragging on it with the left button should bring that place to the middle, and the other compared pictures should follow. A double click there must not return to the fitted view.

Today `paintEvent` draws the picture at `pictureRect()`, then a message if there is one, and then the focus ring. Once the picture is larger than the widget, the part outside is simply cut off, and nothing on the canvas says where in the picture the visible part lies. In a comparison this matters more than in a single view, because the question is usually whether the same detail differs, and for that one has to know which detail it is.

Getting around is slow for the same reason. `mouseMoveEvent` turns the pointer's movement into parts of the room and gives it to `panBy`, so the picture moves as far on screen as the pointer does. That is right for small corrections, but at a high zoom the far corner is several canvas widths away, and each drag has to start again when the pointer runs out of space.

Take a canvas of 480×320 points at a device pixel ratio of 1 and a picture of 1600×800. With the margin of 8 on each side the width decides, and the fitted scale is 464 / 1600 = 0.29. At zoom 4 the picture is shown 1856×928. Moving the center from 0.5 to 0.75 horizontally is 464 points of dragging, nearly the whole width of the canvas.

I want an overview that both shows and steers. One that only showed the position would solve half of the problem, and people would press on it anyway. Scroll bars would be the other obvious choice, but there would be two of them, they would take room from the fit, and they would say nothing about what is in the hidden parts. A small copy of the picture says exactly that.

The overview is limited to a quarter of the canvas in each dimension and to 120 points, and it keeps the picture's shape. In the example the limit is 120×80, so the overview is 120×60 and lies at x 352 and y 8. Its size is rounded to whole points so that its outline falls on whole lines. If its shorter side would be under 16 points, `overviewRect` returns an empty rectangle. A square picture in a canvas of 60×60 gives 15 and therefore gets no overview, and neither does a very long strip, because nothing could be recognised or aimed at in either of them.

It appears only when the picture is wider or taller than the canvas. Comparing with the canvas is better than asking whether the zoom is above 1, because the fitted scale can be capped by `setLargestFit`, and a zoomed picture may then still be seen whole. I choose the top right corner because `DetailPainting::paintMessage` puts its text at the foot when a picture lies under it, so the two stay apart.

For drawing I reuse `DetailPainting::paintPicture` with the overview as its target and the same `m_reductions`. Transparent artwork thus gets the same treatment as in the large picture, and the small copy is taken from reductions that are kept between repaints. The scale I pass is the overview's own, in device pixels per picture pixel, because `scale()` describes the large picture. The ground is filled first at full opacity, so the large picture does not show through a transparent one, and a missing document's overview is faded to 0.4 just as the picture is.

The visible part is the intersection of `pictureRect()` and the canvas, carried over to the overview. I derive it from `pictureRect()` and not from `m_view.center`, because the rectangle is what is really painted. In the example the frame measures about 31×21 points. At very high scales it could shrink below a point, so it is at least 5 points on each side and is moved inwards where this would push it over the overview's edge. Everything outside the frame is veiled with the theme's ground colour, which keeps the accent frame readable over any picture.

A press on the overview converts the pointer's position to fractions of the picture and hands them to `change`. That is the path for changes made by the person: it clamps the center and emits `viewChanged`, which should be how the other canvases come to follow. In the example a press at (442, 53) gives 90 / 120 and 45 / 60, so the center becomes (0.75, 0.75) at once. Under the present lines the same press only records the position, and a following movement of 10 points to the right shifts the center left by about 0.005.

A drag needs to remember where it began. Deciding at each move whether the pointer is over the overview would be wrong in both directions: an ordinary pan that crosses the corner would suddenly jump, and steering that slips out of the small rectangle would turn into panning the opposite way. The press therefore records which of the two it starts. I keep this flag in a dynamic property of the widget, which is set on each press of the left button. A class member would be more usual, but this one flag is no reason to alter the class declaration that other files include. Presses of other buttons leave the flag alone, so a right press cannot turn steering into panning halfway.

While steering, the pointer may leave the overview, and the fractions then go below 0 or above 1. This needs no extra care, since the center is clamped to between `half` and `1 - half`. Dragging to x 460 in the example asks for 0.9 and gets about 0.871, where the picture's right edge meets the canvas's. The wheel can also zoom out during the drag until the overview is gone. In that case the move does nothing, which avoids a division by the width of an empty rectangle.

A double click needs a decision too. From a zoomed view it goes back to the fit, so two quick presses on the overview would throw away the view that the person is steering. There it now counts as one more press. Elsewhere on the canvas it works as before, and at the fitted view there is no overview that could catch it, since the fit leaves a margin on each side.

I leave the wheel alone, including over the overview. Zooming in with the pointer in that corner makes the overview appear under it, and a different anchor from that step on would make the picture jump away in the middle of one turn of the wheel.

Tests should pin down the geometry through what can be reached from outside. In the 480×320 example, a left press at (442, 53) at zoom 4 should make `view().center` (0.75, 0.75), keep the zoom and emit `viewChanged`. A drag that starts there and leaves the overview should stop at the clamped center, while a pan that starts in the middle and crosses the corner should remain a pan. A double click on the overview should keep the zoom at 4. At the fitted view, a press in the same corner should change nothing.

@@ -4,7 +4,9 @@
  * in fractions of the picture, and pictureRect turns it into points on screen. Changes made by the
  * person go through change, which clamps the center and emits viewChanged; setView applies a view
  * from outside without emitting it. The fitted scale can be capped by setLargestFit, and each
- * change of scale tells the document what side in device pixels the shown picture needs.
+ * change of scale tells the document what side in device pixels the shown picture needs. While the
+ * widget cuts the picture off, an overview in the top right corner shows all of it with the visible
+ * part framed, and a press or drag there moves the center to the place under the pointer.
  */
 #include "Classes/Interface/Compare/CompareCanvas.h"
 
@@ -14,6 +16,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -26,6 +29,18 @@
 constexpr int margin = 8;
 // Fraction of the room that one accessibility scroll action pans, passed to panBy.
 constexpr double actionPan = 0.15; // of the room
+// The overview takes no more than this part of the canvas in each dimension, and no more than this
+// many points.
+constexpr double overviewPart = 0.25;
+constexpr double overviewSide = 120;
+// With a shorter side below this, in points, there is nothing to make out or to aim at.
+constexpr int overviewLeast = 16;
+// Least side of the frame around the visible part, in points, so that it is seen at any zoom.
+constexpr double frameLeast = 5;
+// Alpha of the veil over what is out of sight, of 255.
+constexpr int veilAlpha = 140;
+// Dynamic property of the canvas: whether the drag under way began on the overview.
+constexpr char steeringProperty[] = "steersByOverview";
 
 using Action = QAccessibleActionInterface;
 
@@ -41,6 +56,61 @@
     // 0.25.
     const double half = room / 2 / shown;
     return std::clamp(center, half, 1 - half);
+}
+
+// Where the overview lies in the canvas. Empty while the whole picture is seen, and where the overview would be too
+// small to be of use.
+QRectF overviewRect(const QRectF &picture, const QRectF &canvas)
+{
+    if (picture.isEmpty() || (picture.width() <= canvas.width() && picture.height() <= canvas.height())) {
+        return {};
+    }
+    // Example: a canvas of 480×320 allows 120×80, and a picture twice as wide as high gets 120×60.
+    const QSizeF most = (canvas.size() * overviewPart).boundedTo(QSizeF(overviewSide, overviewSide));
+    const QSize size = picture.size().scaled(most, Qt::KeepAspectRatio).toSize();
+    if (std::min(size.width(), size.height()) < overviewLeast) {
+        return {};
+    }
+    // At the top, since a message over a picture stands at the foot.
+    return {QPointF(canvas.right() - margin - size.width(), canvas.top() + margin), QSizeF(size)};
+}
+
+// The visible part of the picture as it lies in the overview.
+QRectF visibleInOverview(const QRectF &picture, const QRectF &canvas, const QRectF &overview)
+{
+    const QRectF visible = picture & canvas;
+    const double across = overview.width() / picture.width();
+    const double down = overview.height() / picture.height();
+    const QSizeF size =
+        QSizeF(visible.width() * across, visible.height() * down).expandedTo(QSizeF(frameLeast, frameLeast));
+    const double x = overview.left() + (visible.center().x() - picture.left()) * across - size.width() / 2;
+    const double y = overview.top() + (visible.center().y() - picture.top()) * down - size.height() / 2;
+    // A frame that was enlarged near an edge is moved back inside.
+    return {QPointF(std::max(overview.left(), std::min(x, overview.right() - size.width())),
+                    std::max(overview.top(), std::min(y, overview.bottom() - size.height()))),
+            size};
+}
+
+// The place under the pointer in fractions of the picture; beyond 0 and 1 outside the overview.
+QPointF placeInOverview(const QPointF &position, const QRectF &overview)
+{
+    return {(position.x() - overview.left()) / overview.width(), (position.y() - overview.top()) / overview.height()};
+}
+
+// Veils what is out of sight and draws the lines around the overview and the visible part.
+void paintOverviewFrame(QPainter &painter, const QRectF &overview, const QRectF &visible)
+{
+    // Two nested rectangles, filled by the odd-even rule, leave the inner one free.
+    QPainterPath outOfSight;
+    outOfSight.addRect(overview);
+    outOfSight.addRect(visible);
+    QColor veil = zqColor(ZQColorRole::Ground);
+    veil.setAlpha(veilAlpha);
+    painter.fillPath(outOfSight, veil);
+    painter.setPen(QPen(zqColor(ZQColorRole::ControlBorder), 1));
+    painter.drawRect(overview.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.setPen(QPen(zqColor(ZQColorRole::Accent), 1));
+    painter.drawRect(visible.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
 } // namespace
@@ -279,9 +349,21 @@
     if (!image.isNull()) {
         // The image of a missing document is faded to 40 %.
         const bool isMissing = !m_isPlain && m_document->state() == DetailDocument::State::Missing;
-        painter.setOpacity(isMissing ? 0.4 : 1);
-        DetailPainting::paintPicture(painter, image, m_tone, pictureRect(), rect(), scale(), m_reductions);
+        const double opacity = isMissing ? 0.4 : 1;
+        const QRectF picture = pictureRect();
+        painter.setOpacity(opacity);
+        DetailPainting::paintPicture(painter, image, m_tone, picture, rect(), scale(), m_reductions);
         painter.setOpacity(1);
+        if (const QRectF overview = overviewRect(picture, rect()); !overview.isEmpty()) {
+            // The ground keeps the large picture from showing through a faded or transparent one.
+            painter.fillRect(overview, zqColor(ZQColorRole::Ground));
+            // Like scale(), in device pixels per picture pixel, but of the overview.
+            const double overviewScale = overview.width() * devicePixelRatioF() / naturalSize().width();
+            painter.setOpacity(opacity);
+            DetailPainting::paintPicture(painter, image, m_tone, overview, rect(), overviewScale, m_reductions);
+            painter.setOpacity(1);
+            paintOverviewFrame(painter, overview, visibleInOverview(picture, rect(), overview));
+        }
     }
     if (const QString text = m_isPlain ? m_message : DetailPainting::messageOf(*m_document); !text.isEmpty()) {
         // The last argument tells whether a picture lies under the message.
@@ -331,6 +413,15 @@
 
 void CompareCanvas::mousePressEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::LeftButton) {
+        // Where the drag begins decides what it does until the next press, wherever it goes.
+        const QRectF overview = overviewRect(pictureRect(), rect());
+        const bool isSteering = overview.contains(event->position());
+        setProperty(steeringProperty, isSteering);
+        if (isSteering) {
+            change(m_view.zoom, placeInOverview(event->position(), overview));
+        }
+    }
     // Only the last position is kept; each move is measured from it and then replaces it.
     m_pressed = event->position();
 }
@@ -340,6 +431,13 @@
     if (event->buttons() & Qt::LeftButton) {
         const QPointF moved = event->position() - m_pressed;
         m_pressed = event->position();
+        if (property(steeringProperty).toBool()) {
+            // The overview is gone when the wheel has zoomed out during the drag.
+            if (const QRectF overview = overviewRect(pictureRect(), rect()); !overview.isEmpty()) {
+                change(m_view.zoom, placeInOverview(event->position(), overview));
+            }
+            return;
+        }
         // Dividing by the size gives parts of the room; the sign is flipped because dragging right
         // moves the center left; max guards a zero size.
         panBy({-moved.x() / std::max(1, width()), -moved.y() / std::max(1, height())});
@@ -348,8 +446,13 @@
 
 void CompareCanvas::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // At the fitted, centered view a double click zooms to scale 1 about the pointer; from any
-    // other view it goes back to the fit.
+    // On the overview the second of two quick presses steers like the first.
+    if (overviewRect(pictureRect(), rect()).contains(event->position())) {
+        mousePressEvent(event);
+        return;
+    }
+    // Elsewhere, at the fitted, centered view a double click zooms to scale 1 about the pointer;
+    // from any other view it goes back to the fit.
     if (m_view == CompareZoom()) {
         zoomBy(1 / scale(), event->position());
     } else {
